plat_dialog_run_modal gives the same reason, "dialog without a valid template or handlers", whether the template is missing, its control count is negative, its control array is missing or the handlers are missing. Worse, a control whose kind is none of the PlatControlKind values is accepted, so the dialog opens with a control that is neither button, edit field nor list box. Such a template should be refused with -1 before init runs. Each of these refusals should say what is wrong, and template faults should name the dialog and, for a bad kind, the control. The existing sentence should stay at the start of the reason.

plat_dialog_run_modal makes two checks before it builds a dialog. ValidTemplate answers yes or no for three conditions: the template pointer is not null, controlCount is not negative, and controls is not null when the count is above zero. The result is combined with a null check on handlers, and any failure leads to one fixed sentence. A caller who gets -1 and asks for the last error therefore learns that one of four things is wrong, but not which one.

The larger gap is what ValidTemplate leaves out. It never looks at the controls themselves. The PlatDialog constructor copies control.kind into made.kind as it stands, so a kind outside the enumeration becomes part of a running dialog. Code that looks for a button or a list box by kind then does not match that control, and the UI back end probably has no way to present it either. The user is left with a dialog in which one control does nothing, and the mistake in the template shows up far from its cause.

Take a template with resourceId 130 whose control at index 2 has id 1001 and kind 7. Under the present lines ValidTemplate returns true, init runs, and the back end is asked to drive the dialog. Under the new lines the call returns -1 before init, and the reason is "dialog without a valid template or handlers: dialog 130: control 2 (id 1001) has the unknown kind 7". For the same resourceId with controlCount -1, both versions return -1, but the reason grows from the bare sentence to one that ends in "dialog 130 has the control count -1".

I replace the yes-or-no check with one that returns the fault as text, or nothing when the request is sound. Keeping ValidTemplate and adding a second function to explain a refusal would state the same conditions twice, and the two could drift apart. A single function that both decides and explains cannot disagree with itself. I keep the old sentence as the prefix of every such reason, so code that searches for it still finds it. Code that compares the whole text for equality would notice the longer reason, and that is the difference being asked for.

I could instead have let the constructor reject a bad kind, since it already walks the controls. By then, however, the call has already checked for a back end, and the constructor has no return value with which to report the problem. Checking before construction keeps the refusal next to the others and means that no window is made for a dialog that cannot work. The constructor only gets a comment saying that the kind it copies has been checked.

Reading the kind needs some care. PlatControlKind is declared in a C header without a fixed underlying type, so a C caller can store any integer there, while C++ does not define the use of an enum value outside the enumeration's range. I therefore copy the bytes into an int32_t with std::memcpy, guarded by a static_assert on the size, and compare that number with the first and last enumerators. It also means that a negative kind is printed as a negative number. If a new kind is added after PLAT_CONTROL_LIST_BOX, the upper bound has to move with it.

Building these reasons concatenates strings, which can throw std::bad_alloc. The present checks stand before GuardedCall, so an exception there would leave the C function. I move the checks and the back end lookup inside the guarded body, where an exception becomes -1 like any other failure. The order stays the same: the template and handlers are judged first, then the back end. One consequence is that a template with an unknown kind and no back end installed now reports the template fault instead of the missing back end; the result is -1 either way.

Some inputs must stay accepted. A template with controlCount 0 and a null controls pointer is valid today and remains so, because the array is only required for a positive count. Repeated control ids are also left alone: PlatDialog documents that a lookup gives the first control with the id, so refusing repeats would break a stated allowance. When both the template and the handlers are missing, the template is reported, since nothing more can be said about the dialog without it.

Tests should pin down the unknown kind first: the result is -1, init and the back end's run_dialog are not called, and the reason contains the index, the id and the kind. A kind just above PLAT_CONTROL_LIST_BOX and a negative one cover both bounds. Each of the four older refusals should be checked for its own ending after the common prefix. A template that uses all four known kinds, and an empty one with null controls, should still run to the result that the dialog's code sets.

@@ -4,7 +4,15 @@
 // Without a back end nothing runs, not even init, and the result is -1. A back end that returns
 // while the dialog is still open has failed to run it: the result is -1 too, which the caller
 // treats like any result but OK. A dialog ended by its init never reaches the back end.
+//
+// A request that describes no dialog (no template or handlers, a control count without controls,
+// a control of unknown kind) is refused before all that: -1, with a reason that says what is
+// wrong and, for a fault in the template, in which dialog.
 #include "platform/posix/ui/dialog.h"
+
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/portable/last_error.h"
 #include "platform/posix/ui/ui_backend.h"
@@ -16,7 +24,7 @@
     const PlatDialogControl& control = dialogTemplate.controls[i];
     Control& made = controls.emplace_back();
     made.id = control.id;
-    made.kind = control.kind;
+    made.kind = control.kind;  // a known one: plat_dialog_run_modal refuses the others
     made.style = control.style;
     if (control.text != nullptr && control.kind != PLAT_CONTROL_LIST_BOX) made.text = control.text;
   }
@@ -47,21 +55,53 @@
 
 namespace {
 
-bool ValidTemplate(const PlatDialogTemplate* dialogTemplate) {
-  return dialogTemplate != nullptr && dialogTemplate->controlCount >= 0 &&
-         (dialogTemplate->controlCount == 0 || dialogTemplate->controls != nullptr);
+// The control's kind as the number the template holds. A C caller can store any number there, and
+// one outside the enumeration must not be read as a PlatControlKind.
+int32_t KindNumber(const PlatDialogControl& control) {
+  int32_t number = 0;
+  static_assert(sizeof number == sizeof control.kind);
+  std::memcpy(&number, &control.kind, sizeof number);
+  return number;
+}
+
+// What keeps the template from describing a dialog; nothing when it describes one.
+std::optional<std::string> TemplateFault(const PlatDialogTemplate& dialogTemplate) {
+  const std::string name = "dialog " + std::to_string(dialogTemplate.resourceId);
+  const std::string count = std::to_string(dialogTemplate.controlCount);
+  if (dialogTemplate.controlCount < 0) return name + " has the control count " + count;
+  if (dialogTemplate.controlCount > 0 && dialogTemplate.controls == nullptr) {
+    return name + " has the control count " + count + " but no controls";
+  }
+  for (int32_t i = 0; i < dialogTemplate.controlCount; ++i) {
+    const PlatDialogControl& control = dialogTemplate.controls[i];
+    const int32_t kind = KindNumber(control);
+    if (kind < PLAT_CONTROL_PUSH_BUTTON || kind > PLAT_CONTROL_LIST_BOX) {
+      return name + ": control " + std::to_string(i) + " (id " + std::to_string(control.id) +
+             ") has the unknown kind " + std::to_string(kind);
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for the whole request: the template first, then the handlers.
+std::optional<std::string> RequestFault(const PlatDialogTemplate* dialogTemplate,
+                                        const PlatDialogHandlers* handlers) {
+  if (dialogTemplate == nullptr) return "no template";
+  if (std::optional<std::string> fault = TemplateFault(*dialogTemplate)) return fault;
+  if (handlers == nullptr) return "no handlers";
+  return std::nullopt;
 }
 
 }  // namespace
 
 int32_t plat_dialog_run_modal(const PlatDialogTemplate* dialogTemplate,
                               const PlatDialogHandlers* handlers) {
-  if (!ValidTemplate(dialogTemplate) || handlers == nullptr) {
-    return Fail("dialog without a valid template or handlers", -1);
-  }
-  const PlatUiBackend ui = UiBackend();
-  if (ui.run_dialog == nullptr) return Fail("no UI back end to run the dialog", -1);
   return GuardedCall(-1, [&] {
+    if (const std::optional<std::string> fault = RequestFault(dialogTemplate, handlers)) {
+      return Fail("dialog without a valid template or handlers: " + *fault, -1);
+    }
+    const PlatUiBackend ui = UiBackend();
+    if (ui.run_dialog == nullptr) return Fail("no UI back end to run the dialog", -1);
     PlatDialog dialog(*dialogTemplate, *handlers);
     if (dialog.window == 0) return -1;
     if (handlers->init != nullptr) handlers->init(handlers->self, &dialog);
